The startup tests barely look at frames that are wider than they are tall. The design-size and board-lift tables hold only upright or square-to-upright frames, and the device-class table has a single sideways entry, a phone. A mistake that shows up only on a tablet or phone lying on its side would therefore pass unnoticed.

Please cover sideways frames in those three tables, for a phone, a 4:3 pad and a 3:2 screen. Also check that a game launched on a sideways phone, and then turned upright, gets the right design size both times and keeps its running scene.

The frames in the design-size table are 750x1334, 1080x1920, 1536x2048 and 1080x2340, and the board-lift loop uses 750x1334, 1000x1500 and 1536x2048. Each of them is taller than it is wide. The device-class table does have 1334x750, but that is a phone, so neither the pad class nor the gap between the classes is tried with the long side horizontal. The gap lies in the tests, and I have no sign that the program itself is wrong.

The gap matters because a plausible mistake would slip through. Suppose designSizeFor put the frame upright before scaling it. Every present row would still pass, since every present row is upright already. With a 1920x1080 row, the documented rule takes the larger of 750/1920, about 0.391, and 1334/1080, about 1.235. The result is about 2371.556x1334, whereas the mistaken version would answer 750.375x1334 and fail on the width. For 2048x1536 the factor is 1334/1536, so the width is about 1778.667, and for 1500x1000 the factor is 1.334, which gives 2001.

On any sideways frame the height decides the factor: when the width is larger than the height, 1334 divided by the height must exceed 750 divided by the width. So the expected height is 1334 in each new design row, and only the width varies. The existing tolerance of 0.01 is ample for widths written to three decimals, so the assertions in that loop can stay as they are.

For the device classes I add 1334x1000.5 as a pad, 1500x1000 as neither and 1520x1000 as a phone. They mirror upright rows that the table already has, because the rule divides the long side by the short one. I leave out mirrored rows for 1490 and 1510. Those ratios sit right at the limits, where the order of a floating-point division could matter, and the upright rows already pin the limits down. The new rows are about orientation, so ratios a little away from the limits serve better.

The board lift follows the device class, so the sideways frames should get the same lifts as their upright partners: 0 for 1334x750, 18 for 1500x1000 and 5 for 2048x1536. The position check computes its expectation from the visible size, so it needs no change. The trace does need one. It prints only the lift, and with two rows for each lift a failure could not be traced to its frame. I print the frame size instead, as the other tables do. With six rows, a named vector also reads better than a braced list inside the loop header.

Tables of pure functions do not show that a real launch uses the frame it is given, so I also want one test that goes through the native entry. The fixture has launchInView, which launches as a host does in a view of a chosen size. Launching at 1920x1080 should give the view a design size of about 2371.556x1334. I then set the view's frame to 1080x1920 and call changeFrame on the stage, and the design size should become 750.375x1334, the value the table already holds for that frame.

The same test compares pavoGameScene::running() before and after the turn. The delegate's contract is that the running game is laid out again, so the pointer should stay the same, and a start from scratch would lose the player's game. I write the design sizes out as numbers and do not call designSizeFor there, so that an error in that function cannot hide on both sides of the comparison.

I considered checking the board's position after the turn as well. A relayout moves the layer and leaves the things on it in place, so the sprite's own position would be the wrong thing to compare with the visible size. That check would need world coordinates and belongs more naturally with tests of the relayout itself. Here the design size and the surviving scene are enough. Only tests change, and all the existing rows and assertions stay.

@@ -33,6 +33,11 @@
         {{1080, 1920}, {750.375f, 1334}},
         {{1536, 2048}, {1000.5f, 1334}},
         {{1080, 2340}, {750, 1625}},
+        // Frames on their side: the height always wins, so the width goes far beyond 750.
+        {{1334, 750}, {2372.741f, 1334}},
+        {{1920, 1080}, {2371.556f, 1334}},
+        {{2048, 1536}, {1778.667f, 1334}},
+        {{1500, 1000}, {2001, 1334}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
@@ -54,6 +59,8 @@
         {{750, 1334}, true, false},  {{1334, 750}, true, false},  {{1000.5f, 1334}, false, true},
         {{1000, 1500}, false, false}, {{1000, 1490}, false, true}, {{1000, 1510}, false, false},
         {{1000, 1520}, true, false},
+        // The pad, the gap and the narrowest phone again, each lying on its side.
+        {{1334, 1000.5f}, false, true}, {{1500, 1000}, false, false}, {{1520, 1000}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.visible.width << "x" << c.visible.height);
@@ -68,9 +75,14 @@
         float lift;
     };
     // The lift does not grow steadily with the width: a 3:2 frame, which is neither phone nor pad,
-    // gets 18, while the wider 4:3 pad gets only 5.
-    for (const Case c : {Case{{750, 1334}, 0.0f}, Case{{1000, 1500}, 18.0f}, Case{{1536, 2048}, 5.0f}}) {
-        SCOPED_TRACE(c.lift);
+    // gets 18, while the wider 4:3 pad gets only 5. A frame on its side gets the lift of the same
+    // frame held upright, because the lift follows the device class.
+    const std::vector<Case> cases = {
+        {{750, 1334}, 0.0f},  {{1000, 1500}, 18.0f}, {{1536, 2048}, 5.0f},
+        {{1334, 750}, 0.0f},  {{1500, 1000}, 18.0f}, {{2048, 1536}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
         // Each round needs a game of its own, so SetUp and TearDown are called by hand. The test
         // framework calls them around the body as well, so both must stand being run twice in a
         // row.
@@ -141,6 +153,27 @@
     EXPECT_EQ(engine::Stage::get().resources().searchPaths(), (std::vector<std::string>{"sound", "res"}));
 }
 
+TEST_F(StartupTest, APhoneLaunchedOnItsSideAndThenTurnedGetsTheDesignSizeOfEachFrame) {
+    ASSERT_TRUE(launchInView({1920, 1080}));
+    advanceFrames(2);
+    const pavoGameScene* const scene = pavoGameScene::running();
+    ASSERT_NE(scene, nullptr);
+    engine::View* const view = engine::Stage::get().getView();
+    ASSERT_NE(view, nullptr);
+    // The sizes are written out, not taken from designSizeFor, so that a mistake in it shows here.
+    const engine::Size sideways = view->getDesignResolutionSize();
+    EXPECT_NEAR(sideways.width, 2371.556f, 0.01);
+    EXPECT_NEAR(sideways.height, 1334, 0.01);
+
+    // The turn, as a host reports it: the view gets its new frame first, then the stage is told.
+    view->setFrameSize(1080, 1920);
+    engine::Stage::get().changeFrame({1080, 1920});
+    const engine::Size upright = engine::Stage::get().getView()->getDesignResolutionSize();
+    EXPECT_NEAR(upright.width, 750.375f, 0.01);
+    EXPECT_NEAR(upright.height, 1334, 0.01);
+    EXPECT_EQ(pavoGameScene::running(), scene) << "a turn must not start the game again";
+}
+
 TEST_F(StartupTest, TheStartCountIsCappedAtFive) {
     struct Case {
         int stored, after;
